In-place rename spells out the same small decisions in several places. The form of the name shown in the editor is chosen when the edit opens, again when the typed text is committed, and a third time when the undo is recorded. Attribute queries, the fallback when a folder cannot name an item, and the search for the extension are repeated too. These copies must agree, and nothing keeps them in step. Please give each of these rules one home, so that opening and committing an edit read as short steps. Renaming, prompts, selection and undo must behave exactly as now.

Opening an edit, committing it and recording its undo are three steps of one operation, and they share a few rules about the item being renamed. Those rules are currently written out wherever they are needed. Nothing is wrong in what the code does today. The weakness is that a change to one rule has to be made in several functions, and missing one of them would not fail loudly.

The most important shared rule is which name the user edits. `RenameFlags` turns the `fileSystem` flag into display-name flags, but `Begin` and `Commit` each unpack the folder, the item and that flag themselves to call `NameOf`. `RememberUndo` does not use `RenameFlags` at all: it spells `SHGDN_INFOLDER | SHGDN_FORPARSING` by hand. These have to agree, because `Commit` compares the typed text with the name it reads, and returns early when they are equal. If `Begin` showed one form and `Commit` read another, leaving an edit untouched would look like a rename.

So I replace `RenameFlags` with `NameToEdit`, which takes the `EditedItem` and an item identifier and returns the name itself. The identifier is a separate parameter because `RememberUndo` asks about the renamed item, whose identifier differs from the one the edit was opened on, while folder and flag still come from the edit. `Begin` and `Commit` pass the edit's own item.

For `RememberUndo` this is only equivalent when `fileSystem` is true, since the present flags are fixed there. The call in `Commit` guarantees that: it runs only under `edited.fileSystem && !edited.folderPath.empty()`. The method is private to `InPlaceRename`, so no outside caller can reach it with another kind of item. With the flag true, `NameToEdit` asks for exactly `SHGDN_INFOLDER | SHGDN_FORPARSING`, as now.

The second repetition is the `try` around that name. `Begin` catches `Exception` and refuses the edit, and `RememberUndo` catches it and keeps the typed text. Both really want a name or none, so `NameToEditIfAny` returns an optional. `Begin` returns false when it is empty, and `RememberUndo` uses `value_or(typed)`. I return an optional rather than an empty string because an empty string would blur a name that is really empty with a failed call. `Commit` keeps calling the throwing form, because a failure there has to reach the user as it does today.

Attributes are the third case. `IsPlainFolder` and `Begin` each prepare an in-out mask, call `GetAttributesOf`, test for failure and then test bits. `AttributesOf` does that once and returns the wanted bits the item has, or zero on failure. Zero is right for both users: an item whose folder does not answer cannot be renamed in `Begin`, and is not treated as a plain folder in `IsPlainFolder`, which is what the current early returns say.

With the mask applied inside the helper, `IsPlainFolder` becomes a comparison of the result with `SFGAO_FOLDER`. An ordinary folder yields that bit alone and the answer is true. A zip file yields `SFGAO_FOLDER` and `SFGAO_STREAM` together, so the comparison fails, as the present second condition does. A plain file yields at most the stream bit and fails as well. Masking with `wanted` matters here, since a folder implementation may hand back bits that nobody asked for, and an exact comparison would otherwise trip over them.

The condition for the extension prompt now lives in `ChangesExtension`, next to `IsPlainFolder`, which only it needs. I keep the order of its three tests, so the shell is still asked for attributes last, and only for a file-system item whose extension differs. For a file `report.txt` renamed to `report.md`, `.txt` and `.md` differ, so the question is asked under both forms. For `report.TXT`, `lstrcmpiW` treats the extensions as equal, so it is not. I also leave the result computed before the `try` in `Commit`, so what the handler there covers does not shift.

Filling the editor moves out of `Begin` into `ShowName`: text, length limit, then selection, in the same order. It also stops searching for the dot on its own and takes the stem length from `ExtensionOf`, so that the part left unselected is by definition the same extension the prompt compares. The posted and the sent variant of `EM_SETSEL` stay, because `selectLater` exists for a control that needs the selection set after its notification has returned.

The selection values need checking. With `selectStem` set, `report.txt` currently finds the dot at 6 and selects 0 to 6; the new code subtracts 4 from 10 and gets 6. For `.profile` the dot is at 0, which today gives -1, and the new stem length is 0, which also gives -1. For `README` no dot is found and the end is -1; now the stem length equals the whole length, 6, and the `stem < name.size()` test again gives -1. A trailing dot, as in `notes.`, gives 5 both ways.

What remains of `Begin` is a guard, a name, a display and taking the item. The text typed before a No to the extension question still wins over the item's own name, but only when `SameAs` confirms the item. The name is still fetched first even in that case, so an item its folder can no longer name is refused as before. The guard tests the folder and the item before `AttributesOf` runs, which the helper relies on because it dereferences the folder.

The two messages posted to the pane, one in `Finish` and one in `Commit`, go through `PostToPane`, which fixes the zero parameters in one place. I make it, like the other helpers, a free function in the anonymous namespace. Private members would be the other natural choice, but they would have to be declared in the class, and none of these helpers needs the object's state: an `EditedItem` or a `CommandPane` is enough. The class's interface therefore stays untouched for the list and the tree, which both call `Finish`.

I considered going further and breaking `Commit` into a question step and a rename step. Its `try` reports every failure through `RenameDone` before rethrowing, while the No answer returns without calling it. Splitting that would need a result telling the two exits apart, which adds more than it removes. I leave the control flow as it is and only shorten the expressions in it.

Tests should pin down what must not move. The selection end is worth checking for `report.txt`, `.profile`, `README` and `notes.`, with `selectStem` on and off. The extension question should be covered for a file, a plain folder and a zip file, as well as for a change of case only. An untouched edit must commit nothing, and a folder that fails to name an item must make `Begin` return false. For undo, a rename that returns no new identifier has to record the typed text as the new name, and one that returns an identifier should record the name the folder gives for it.

@@ -17,9 +17,27 @@
 // Posted to the pane: the edits it finished while it moved are set, now that the move has returned.
 const UINT kFinishedMessage = WM_APP + 26;
 
-// A name as it is typed to rename the item: its file name, where it has one.
-SHGDNF RenameFlags(bool fileSystem) {
-    return SHGDN_INFOLDER | (fileSystem ? SHGDN_FORPARSING : SHGDN_FOREDITING);
+// Which of the attributes wanted the edit's item has: none when its folder does not say.
+SFGAOF AttributesOf(const EditedItem& edited, SFGAOF wanted) {
+    PCUITEMID_CHILD item = edited.item.get();
+    SFGAOF attributes = wanted;
+    if (FAILED(edited.folder->GetAttributesOf(1, &item, &attributes))) return 0;
+    return attributes & wanted;
+}
+
+// The name of an item of the edit's folder as it is typed to rename it: its file name, where it has one.
+std::wstring NameToEdit(const EditedItem& edited, PCUITEMID_CHILD item) {
+    return NameOf(edited.folder.get(), item,
+                  SHGDN_INFOLDER | (edited.fileSystem ? SHGDN_FORPARSING : SHGDN_FOREDITING));
+}
+
+// The same, or none when the folder cannot name the item.
+std::optional<std::wstring> NameToEditIfAny(const EditedItem& edited, PCUITEMID_CHILD item) {
+    try {
+        return NameToEdit(edited, item);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
 }
 
 std::wstring ExtensionOf(const std::wstring& name) {
@@ -28,10 +46,15 @@
 }
 
 // A folder has no extension to ask about (a zip file, folder and stream at once, has one).
-bool IsPlainFolder(IShellFolder* folder, PCUITEMID_CHILD item) {
-    SFGAOF attributes = SFGAO_FOLDER | SFGAO_STREAM;
-    if (FAILED(folder->GetAttributesOf(1, &item, &attributes))) return false;
-    return (attributes & SFGAO_FOLDER) && !(attributes & SFGAO_STREAM);
+bool IsPlainFolder(const EditedItem& edited) {
+    return AttributesOf(edited, SFGAO_FOLDER | SFGAO_STREAM) == SFGAO_FOLDER;
+}
+
+// Whether the text typed gives a file another extension than it has, which the user is asked about.
+bool ChangesExtension(const EditedItem& edited, const std::wstring& before, const std::wstring& text) {
+    return edited.fileSystem &&
+           lstrcmpiW(ExtensionOf(before).c_str(), ExtensionOf(text).c_str()) != 0 &&
+           !IsPlainFolder(edited);
 }
 
 bool MayChangeExtension(HWND owner) {
@@ -40,6 +63,21 @@
                L"If you change a file name extension, the file might become unusable.\n\nAre you sure "
                L"you want to change it?",
                L"Rename", MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Fills the editor with a name and selects it: only the part before the extension where the item asks
+// for that and the name has both parts, the whole name otherwise.
+void ShowName(HWND edit, const EditedItem& item, const std::wstring& name) {
+    SetWindowTextW(edit, name.c_str());
+    SendMessageW(edit, EM_LIMITTEXT, MAX_PATH - 1, 0);
+    const size_t stem = name.size() - ExtensionOf(name).size();
+    const LPARAM end = item.selectStem && stem > 0 && stem < name.size() ? LPARAM(stem) : LPARAM(-1);
+    if (item.selectLater) PostMessageW(edit, EM_SETSEL, 0, end);
+    else SendMessageW(edit, EM_SETSEL, 0, end);
+}
+
+void PostToPane(const CommandPane& pane, UINT message) {
+    PostMessageW(pane.CommandWindow(), message, 0, 0);
 }
 
 std::wstring TextOf(HWND edit) {
@@ -60,24 +98,10 @@
     // item only; whatever edit opens next uses that up.
     std::optional<Finished> again = std::exchange(m_editAgain, std::nullopt);
     m_open.reset();
-    if (!edit || !item.folder || !item.item) return false;
-    PCUITEMID_CHILD child = item.item.get();
-    SFGAOF attributes = SFGAO_CANRENAME;
-    if (FAILED(item.folder->GetAttributesOf(1, &child, &attributes)) || !(attributes & SFGAO_CANRENAME))
-        return false;
-    std::wstring name;
-    try {
-        name = NameOf(item.folder.get(), child, RenameFlags(item.fileSystem));
-    } catch (const Exception&) {
-        return false;
-    }
-    if (again && again->edited.SameAs(item)) name = again->text;
-    SetWindowTextW(edit, name.c_str());
-    SendMessageW(edit, EM_LIMITTEXT, MAX_PATH - 1, 0);
-    const size_t dot = name.rfind(L'.');
-    const LPARAM end = item.selectStem && dot != std::wstring::npos && dot > 0 ? LPARAM(dot) : LPARAM(-1);
-    if (item.selectLater) PostMessageW(edit, EM_SETSEL, 0, end);
-    else SendMessageW(edit, EM_SETSEL, 0, end);
+    if (!edit || !item.folder || !item.item || !AttributesOf(item, SFGAO_CANRENAME)) return false;
+    const std::optional<std::wstring> name = NameToEditIfAny(item, item.item.get());
+    if (!name) return false;
+    ShowName(edit, item, again && again->edited.SameAs(item) ? again->text : *name);
     m_open = std::move(item);
     return true;
 }
@@ -96,7 +120,7 @@
     if (!edit) return;
     m_finished.push_back({std::move(edited), std::move(text)});
     // Once: a message already posted sets every edit finished by then.
-    if (m_finished.size() == 1) PostMessageW(m_pane.CommandWindow(), kFinishedMessage, 0, 0);
+    if (m_finished.size() == 1) PostToPane(m_pane, kFinishedMessage);
 }
 
 bool InPlaceRename::HandleMessage(UINT message, LRESULT& result) {
@@ -120,24 +144,19 @@
 // A rename on the disk is undone as the window's other operations are (Ctrl+Z), by its paths.
 void InPlaceRename::RememberUndo(const EditedItem& edited, const std::wstring& before,
                                  const ChildPidl& renamed, const std::wstring& typed) {
-    std::wstring after = typed;
-    if (renamed) {
-        try {
-            after = NameOf(edited.folder.get(), renamed.get(), SHGDN_INFOLDER | SHGDN_FORPARSING);
-        } catch (const Exception&) {}
-    }
+    std::optional<std::wstring> after;
+    if (renamed) after = NameToEditIfAny(edited, renamed.get());
     TFileOperations::Of(m_pane.CommandWindow())
-        .Remember(RenameUndo(JoinPath(edited.folderPath, before), JoinPath(edited.folderPath, after)));
+        .Remember(RenameUndo(JoinPath(edited.folderPath, before),
+                             JoinPath(edited.folderPath, after.value_or(typed))));
 }
 
 void InPlaceRename::Commit(const EditedItem& edited, const std::wstring& text) {
     IShellFolder* folder = edited.folder.get();
     PCUITEMID_CHILD item = edited.item.get();
-    const std::wstring before = NameOf(folder, item, RenameFlags(edited.fileSystem));
+    const std::wstring before = NameToEdit(edited, item);
     if (text == before) return;
-    const bool asks = edited.fileSystem &&
-                      lstrcmpiW(ExtensionOf(before).c_str(), ExtensionOf(text).c_str()) != 0 &&
-                      !IsPlainFolder(folder, item);
+    const bool asks = ChangesExtension(edited, before, text);
     ChildPidl renamed;
     try {
         // A name that cannot be is refused before the question: no answer to it would help.
@@ -145,7 +164,7 @@
             CheckNewName(folder, item, text, edited.folderPath);
             if (!MayChangeExtension(m_pane.CommandWindow())) {
                 m_editAgain = Finished{edited, text};
-                PostMessageW(m_pane.CommandWindow(), kEditAgainMessage, 0, 0);
+                PostToPane(m_pane, kEditAgainMessage);
                 return;
             }
         }
